When saving an edited record fails and TKVOTable::Post retries on a freshly read one, it writes back every writable field, so whatever another station saved meanwhile in fields this user left alone is lost. With a unique current index, the retry should carry over only what this user changed and keep the rest as just read. A field that was Null and left untouched is not a change, though remaining Nulls are still replaced. If the edit changed a field of that index, raise the original error instead of writing to whichever record holds the new key. Non-unique indexes keep today's retry.

Post keeps a copy of the field values in copia and tries TDataSet::Post. When that fails and the error qualifies for a retry, it closes the table, opens it again, looks for the record with FindKey(clave), puts it in edit state and writes copia into each field that is not ReadOnly. The fresh record is therefore only a place to write on. Nothing that was just read survives in a writable field.

That defeats the purpose of reading again. The retry mostly matters when the row has changed on the server since it was read, which is what the data layer's RowNotFound text describes. In that situation the values this user never touched are the stale ones, and the present loop writes exactly those over the newer ones.

Take a record read with NOMBRE "Ana" and TELEFONO "111". The user changes NOMBRE to "Eva", while another station saves NOMBRE "Ana M." and TELEFONO "222". If the first post fails on that conflict, the present retry stores "Eva" and "111", so the new telephone is gone without a word. With the new lines NOMBRE differs from the value read and is written, TELEFONO does not differ and stays as just read, and the record ends with "Eva" and "222".

To know what the user changed I need the row as it was read. The fields cannot give it, because while editing they return the edited values, and TField has no old value. The dataset does keep it: its header says that the record being edited is a copy of its source row, and that clones share the rows. So CamposCambiados clones the table into a temporary TADOQuery, moves it to the same bookmark and compares column by column. Snapshotting in a BeforeEdit handler would need somewhere to keep the values between calls, which means a new member in the class, and it would compete with the forms for that event.

The comparison runs in the catch block, just before Close, while the edit is still pending. A post that succeeds pays nothing for it. This rests on a failed post leaving the source row alone. The description of InternalPost, which writes the row back and then keeps it, supports that, but it is the assumption I most want a test to hold. The helper uses the base GetBookmark through a TDataSet pointer, because the table's own GetBookmark shadows it and may use another form.

Null values need care. Post calls SustituirNulos before filling copia, so a field read as Null and left alone is already a substitute by the time it is copied, and it would look like a change. I therefore take the copy first and replace the Nulls afterwards, still before the key values are obtained. Suppose OBSERV is a text field that was Null when read, and another station has since stored "X". The present retry writes the empty text over "X"; the new one compares Null with Null and keeps "X".

Since copia can now hold Nulls, the retry has to call SustituirNulos again after writing the fields. That also covers a Null in the record just read. The call goes before SetAutoCalcFields(calculados), so the replacements happen with automatic calculation still off, as the writing of the copied substitutes does today. A user who clears a field that had a value still gets the replacement, because going from a value to Null is a change like any other.

Writing fewer fields brings a risk of its own. With a non-unique index, FindKey may stop on another record that has the same key. Today the full copy includes the primary key, so such a write probably fails as a duplicate. If only the changed fields were written, it could succeed on the wrong record. I therefore build the list of changes only when EsIndiceUnico is true. Otherwise the list stays empty, and an empty list means that every writable field is written, as now.

An edited key is the other way to land on the wrong record. Say the unique index is CODIGO and the user changes 7 to 8 while 8 already exists. The first post fails, and clave holds the new key, so the present FindKey finds record 8 and the loop writes the values of record 7 over it. Writing only the changes would be no better, since the retry could pass having done little more than set 8 to 8, and the error would vanish. With claveCambiada the original error is raised instead, and the table is left open again after Close and Open, just as when FindKey finds nothing.

This has a visible cost. If two stations give the same record the same new key, the present retry can find it and succeed, whereas now the second user gets the error. I accept that, because from the key alone that case cannot be told apart from a collision with a different record. The index field names are matched with IndexOf on NombresCamposIndice, which ignores case unless the list is set otherwise.

If the clone fails or there is no bookmark, CamposCambiados returns an empty list, so trouble while finding the changes never replaces the original error; the retry just falls back to writing everything. An empty bookmark is checked explicitly, because going to it might leave the clone on its first row and compare against the wrong record. A field without a column, such as a calculated one, counts as changed and is copied as today.

The tests should force a conflict from a second connection on one field while changing another there, and check that both the local change and the foreign one survive. A second case should start from a Null that the other side fills. A third should change a unique key to one that exists, expect the first error and check that the other record is intact. A last one should pin down the full write under a non-unique index.

@@ -1,6 +1,7 @@
 // Editing the rows of the block held: Post with Null values replaced and one
-// retry on a freshly read record, Delete that stands on the following
-// record, Append at the end of the table, and the whole-table operations.
+// retry that puts the changes made here on a freshly read record, Delete that
+// stands on the following record, Append at the end of the table, and the
+// whole-table operations.
 #include "genew/kvo/KVOTable.h"
 
 #include "genew/common/VariablesGlobales.h"
@@ -12,6 +13,40 @@
 namespace {
 
 const QString kCien = QStringLiteral("100 PERCENT");
+
+// Which values differ from the row as it was read, one element per field.
+// The edit must still be pending: until it is posted, the rows held keep the
+// values read. Empty when that row cannot be reached.
+std::vector<bool> CamposCambiados(TDataSet* tabla, const std::vector<Variant>& valores)
+{
+    std::vector<bool> cambiados(valores.size(), true);
+    try {
+        const TBookmark marca = tabla->GetBookmark();
+        if (marca.isEmpty())
+            return {};
+        TADOQuery leida;
+        leida.Clone(tabla);
+        leida.GotoBookmark(marca);
+        for (int i = 0; i < tabla->FieldCount() && i < static_cast<int>(valores.size()); ++i) {
+            // Without a column to compare with, a field counts as changed.
+            const TField* campo = leida.FindField(tabla->Fields(i)->FieldName());
+            if (campo)
+                cambiados[static_cast<size_t>(i)] = campo->Value() != valores[static_cast<size_t>(i)];
+        }
+    } catch (const std::exception&) {
+        cambiados.clear();
+    }
+    return cambiados;
+}
+
+// Whether any of the fields named is among the changed ones.
+bool AlgunoCambiado(TDataSet* tabla, const TStringList& nombres, const std::vector<bool>& cambiados)
+{
+    for (int i = 0; i < tabla->FieldCount() && i < static_cast<int>(cambiados.size()); ++i)
+        if (cambiados[static_cast<size_t>(i)] && nombres.IndexOf(tabla->Fields(i)->FieldName()) >= 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,13 +92,14 @@
                 CambiosEnTransaccion = true;
         }
     } marcar;
-    SustituirNulos();
     // The values themselves, not their texts: a date read back through the
-    // regional format would swap day and month or lose its time.
+    // regional format would swap day and month or lose its time. Copied before
+    // the Null values are replaced: a field left Null is not a change.
     std::vector<Variant> copia;
     copia.reserve(static_cast<size_t>(FieldCount()));
     for (int i = 0; i < FieldCount(); ++i)
         copia.push_back(Fields(i)->Value());
+    SustituirNulos();
     const TArrayVariant clave = ObtenerValoresClave();
     try {
         TDataSet::Post();
@@ -76,6 +112,11 @@
         const auto* propia = dynamic_cast<const Exception*>(&e);
         if (propia && propia->Message() == QLatin1String("Operation aborted"))
             throw;
+        // Only under a unique index is the record found surely the one edited;
+        // otherwise the list stays empty and every field is written.
+        const std::vector<bool> cambiados =
+            EsIndiceUnico ? CamposCambiados(this, copia) : std::vector<bool>();
+        const bool claveCambiada = AlgunoCambiado(this, NombresCamposIndice, cambiados);
         Close();
         const bool calculados = AutoCalcFields();
         SetAutoCalcFields(false);
@@ -85,12 +126,18 @@
             ~TRestaurar() { t->SetAutoCalcFields(valor); }
         } restaurar{this, calculados};
         Open();
-        if (!FindKey(clave))
+        // A record found under a key changed here may be another one.
+        if (claveCambiada || !FindKey(clave))
             throw;
         TDataSet::Edit();
-        for (int i = 0; i < FieldCount() && i < static_cast<int>(copia.size()); ++i)
-            if (!Fields(i)->ReadOnly())
+        for (int i = 0; i < FieldCount() && i < static_cast<int>(copia.size()); ++i) {
+            // What was not changed here keeps the value just read.
+            const bool escribir = cambiados.empty() || cambiados[static_cast<size_t>(i)];
+            if (escribir && !Fields(i)->ReadOnly())
                 Fields(i)->SetValue(copia[static_cast<size_t>(i)]);
+        }
+        // Both the copy and the record just read may hold Null values.
+        SustituirNulos();
         SetAutoCalcFields(calculados);
         TDataSet::Post();
     }
